ASCII grid files may place their lower-left cell with `xllcenter` and `yllcenter` instead of `xllcorner` and `yllcorner`. Today the header reader pays no attention to the keyword, so the coordinate of a cell centre is taken for the corner and the grid's origin ends up half a cell too far right and up. Please support the centre keywords, in lower case or capitals and for each axis on its own, so that callers always receive the lower-left corner. Files with corner keywords and binary grids must give exactly the values they give now.

`GridFileReader::ReadHeader` treats an ASCII header as six pairs of a word and a number. It calls `words_->Next(length)` only to make sure that a keyword is present, then stores the number in `header[i]`. The text of the keyword is never examined. For `ncols` or `cellsize` this does no harm, because the position decides the meaning. For the third and fourth lines it does matter, because the ASCII grid format allows two spellings there with different meanings: the corner of the lower-left cell, or its centre.

Take a file with `xllcenter 3400050`, `yllcenter 5600050` and `cellsize 100`. The present lines return 3400050 in `header[2]` and 5600050 in `header[3]`, while the corner of that grid is 3400000 and 5600000. When such a grid is compared with a model grid that starts at 3400000, the comparison probably refuses it, although both describe the same cells. The set-up code in zones.cpp also calls `ReadHeader`, and it probably takes the model geometry from the result. In that case the shift would go unnoticed and pass into the run.

The right place for the conversion is `ReadHeader` itself. `GeometryMatches` could be made to accept a half-cell offset, but it receives only numbers and cannot tell a centre from a corner that really is wrong. Loosening it would also do nothing for the other caller of `ReadHeader`. If the reader always delivers corners, no caller needs to know that two spellings exist, and its signature can stay as it is.

The conversion has to wait until the loop has ended. The cell size is the fifth value, so it is not yet known when the two coordinates are read. I therefore remember for each axis whether its keyword names a centre, and subtract half the cell size after all six numbers have been read. Two separate flags mean that a file with `xllcenter` and `yllcorner` is handled correctly, with only the x coordinate moved. The order of the header lines stays fixed, as the loop already assumes.

The arithmetic deserves some care, because the header array holds floats and the corners are later rounded down before the comparison, as the comment above `GeometryMatches` says. With `xllcenter 2.1` and `cellsize 2.2` the corner is exactly 1. The nearest floats are about 2.0999999 and 2.2000000477, and subtracting half of the second from the first gives about 0.9999999, which rounds down to 0 instead of 1. A rounding error in the last digit would then look like a different grid.

For this reason the number is also needed as a double, parsed from the same text. With doubles, 2.1 minus 1.1 gives 1, and the result becomes a float only at the end. `NextFloat` is the natural place for this, since it already holds the word while it converts it. It becomes `NextNumber`, which fills the float through `WordToFloat` exactly as before and adds the `strtod` reading of the word. `GridFileWords` is defined in this source file and `ReadHeader` is the place that reads single numbers with it, so the new name should affect no other code.

I do not want to derive the float from the double for every value. Rounding a decimal first to a double and then to a float can, in rare cases, give a different float from a direct conversion. Keeping `WordToFloat` as the source of `header[i]` means that a file with corner keywords gives exactly the values it gives today. It also keeps the rule for what counts as a number, so a header that is refused now is still refused. Binary files return before the loop and carry no keywords, so nothing changes for them.

The keyword has to be compared before the next number is read, because the pointer from `Next` leads into the buffer, and reading on may move the buffer's contents. The comparison ignores case, since the two spellings can also appear in capitals. It requires the full length to match, so `xllcorner` or any other word in that position leaves the number untouched, as now. No new complaint about unknown keywords is introduced, because files that are accepted today should stay accepted.

One consequence is visible to users. If a model was set up from a zone grid with centre keywords, its origin probably carried the centre coordinates until now, and it moves by half a cell to the true corner. Grids saved by such a run probably hold the old origin and may no longer match. That follows directly from reading the file correctly. The comment above `GeometryMatches` calls `rawX` and `rawY` the corners as read, which is no longer accurate for a centre file, so it needs new wording.

A test should pin down the first example, with 3400000 and 5600000 as the expected corners, and the 2.1 and 2.2 case with an expected corner of exactly 1. It should also cover a header that mixes `xllcenter` with `yllcorner`, a header with the keywords in capitals, and the same numbers under the corner keywords, which must come back unchanged. A centre keyword followed by a word that is no number must still make `ReadHeader` return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,22 @@
     return got;
 }
 
+// Whether a header keyword is `name` (given in lower case), in capitals or not.
+bool IsKeyword(const char* word, std::size_t length, const char* name) {
+    if (length != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return true;
+}
+
+// The lower-left corner of a grid along one axis from the centre of its
+// lower-left cell. Computed in double: the rounding of float operands could
+// put a corner at a whole number just below it, and corners are compared
+// rounded down.
+float CornerFromCentre(double centre, double cellsize) {
+    return static_cast<float>(centre - 0.5 * cellsize);
+}
+
 }  // namespace
 
 // Whitespace-delimited words of a file, read through one buffer; each word
@@ -89,11 +106,14 @@
         return word;
     }
 
-    // The next word as a float; false when there is none or it is no number.
-    bool NextFloat(float& value) {
+    // The next word as a float, and in `exact` as a double for computing
+    // with it; false when there is none or it is no number.
+    bool NextNumber(float& value, double& exact) {
         std::size_t length = 0;
         const char* word = Next(length);
-        return word != nullptr && WordToFloat(word, length, value);
+        if (word == nullptr || !WordToFloat(word, length, value)) return false;
+        exact = std::strtod(word, nullptr);
+        return true;
     }
 
     // Where cells go: cell i in row i / width at column i % width, each row
@@ -316,10 +336,23 @@
 bool GridFileReader::ReadHeader(float (&header)[kGridHeaderFloats]) {
     for (float& h : header) h = 0.0f;
     if (!ascii_) return ReadFloats(file_, header, kGridHeaderFloats) == kGridHeaderFloats;
+    // The lower-left cell is placed by its corner or, under the keywords
+    // "xllcenter" and "yllcenter", by its centre; the header always gives
+    // the corner.
+    bool centreX = false;
+    bool centreY = false;
+    double exact[6] = {};
     for (int i = 0; i < 6; ++i) {
         std::size_t length = 0;
-        if (words_->Next(length) == nullptr || !words_->NextFloat(header[i])) return false;
-    }
+        const char* keyword = words_->Next(length);
+        if (keyword == nullptr) return false;
+        // Looked at before the number is read: that may move the buffer.
+        if (i == 2) centreX = IsKeyword(keyword, length, "xllcenter");
+        if (i == 3) centreY = IsKeyword(keyword, length, "yllcenter");
+        if (!words_->NextNumber(header[i], exact[i])) return false;
+    }
+    if (centreX) header[2] = CornerFromCentre(exact[2], exact[4]);
+    if (centreY) header[3] = CornerFromCentre(exact[3], exact[4]);
     return true;
 }
 
@@ -359,7 +392,8 @@
 }
 
 // The file's header against the model grid. `header` holds the file's
-// corners rounded down; rawX and rawY are the corners as read.
+// corners rounded down; rawX and rawY are the corners before the rounding,
+// as ReadHeader gives them (also for a file that names the cell centre).
 bool GeometryMatches(const modelobject& o, const float* header, float rawX, float rawY,
                      bool& cornerShifted) {
     cornerShifted = false;
